VISTELO_TEST_STALL_MAIN_LOOP_AFTER can only block the main loop for good, so an end-to-end test cannot check how the program behaves when the main loop hangs for a while and then recovers. Let VISTELO_TEST_STALL_MAIN_LOOP_FOR=<seconds> give the stall a length, read and removed at entry like the existing variable. When it is unset or not a complete number, the stall stays endless. If VISTELO_TEST_PROBE_FILE is set, a stall with a length should also append a JSON line with the pid and "stall" set to "begin" or "end" at each end, so a test knows when to look.

The stall hook today has one shape. take_test_hooks parses VISTELO_TEST_STALL_MAIN_LOOP_AFTER into g_stall_after, and run_test_hooks starts a detached thread that sleeps that long and then posts a task to the MainThread it finds in the context. That task is an endless loop of one-hour sleeps, so once it starts, the main thread reaches no later work. This is right for testing a program that is stuck for good, but it is the only case a test can produce.

The opposite case matters just as much. A main loop that is busy for a few seconds and then carries on should probably not be treated like a dead one, and the code that decides between the two is where a wrong threshold would hide. The self-restart header speaks of watchdogs that restart the program when they cannot save the page, so a temporary hang is a situation they have to judge. With the present hook a test cannot let the loop come back.

The smallest useful addition is a second variable that gives the length of the stall. I considered putting both numbers into the existing variable, for instance as a pair with a separator. That would change what counts as a valid value there, because the present parser takes a value only when strtoul consumes the whole text. A separate variable leaves the meaning of the existing one alone, and a test that sets only the delay still gets the endless stall.

Take a delay of 3 and a length of 5. Under the present lines the length is not read at all: three seconds after run_test_hooks arms the thread, the task is posted, and it never returns. Under the new lines the same task sleeps five seconds and returns, so the main thread goes on with whatever is queued behind it. With a delay of 3 and no length, g_stall_for is empty and stall_main_loop enters the same loop of one-hour sleeps as before.

The new variable has to be removed at entry for the same reason as the old one: take_test_hooks runs before anything starts a child, and a restarted process must not inherit a stall setting. Both variables therefore need the same treatment, namely read, check the whole text, remove. I move that into take_seconds instead of writing it out twice. It parses before it calls unsetenv, because the pointer from getenv refers to the environment entry that is about to go.

The rules for a value stay those of the present condition. "12" is taken, while "12s" and an empty text are not, and the variable disappears in either case. For the length this means that "5s" together with a valid delay gives an endless stall, as if the length had not been set. That is a visible result for whoever mistypes it, and it follows the existing convention of ignoring an incomplete number. I state it in the comment at the top of the file so that nobody has to work it out from the parser.

Two smaller cases follow from the same lines. A length without a delay is removed and has no effect, because the stall is armed only when g_stall_after holds a value. A length of 0 is a complete number, so it gives a stall that begins and ends at once instead of an endless one. take_test_hooks assigns each global only when take_seconds returned something, which matches the present code, where an absent variable leaves g_stall_after untouched.

A stall that ends raises a question the endless one does not: how does the test know that it has ended? The test knows the delay and the length, but not exactly when run_test_hooks armed the thread or when the main thread picked up the posted task. Adding both numbers and a safety margin makes a slow or flaky test. The probe file already exists as the channel on which a process reports to the test, so I let the stall write to it when it begins and when it ends.

These lines have the form of a JSON object with "pid" and "stall", the latter being "begin" or "end". They appear only when a length was given, so a test that uses the probe file with the endless stall sees the same lines as today. The start-up line keeps its "pid" and "self_heal_note" fields and is still written only when the probe variable is non-empty; in particular, self_heal_note_text is still asked only in that case. The pid in the stall lines lets a test tell them from the line of a restarted process that reports into the same file.

The write itself moves into append_probe_line, which opens the file for appending, writes one line and closes it again through the temporary stream. The closing matters here: the "begin" line has to be in the file before the main thread goes to sleep, not sitting in a buffer until the stall is over. The path is copied out of the environment into a string in run_test_hooks and captured by value, since the task runs much later than the getenv call. An empty string stands for no probe file, and append_probe_line then does nothing.

I keep the delay on the detached thread and the stall inside the posted task. Sleeping on the detached thread for the length would block nothing, and the point is to occupy the main thread itself. The context is still captured by reference in the thread, so the requirement that it outlive the thread is unchanged. If post drops the task because the main loop is gone, neither stall line is written, which is the truthful report. If the process ends during the stall, there is a "begin" without an "end", and a test can rely on that difference.

A test should pin down three things. With a delay and a short length, both stall lines appear with the same pid, and the program answers again after "end". With a delay alone, the probe file holds no stall line and the main loop stays blocked. With a length such as "5s", the stall is endless too, and a restarted process does not stall again in any of these cases. The header's description of a stall for good remains correct whenever the length is unset, so the new variable is described in the comment at the top of this file, beside the code that reads it.

@@ -1,9 +1,14 @@
 /*
  * Turns environment variables into changed behaviour at start-up and into page reports that are
- * kept back. take_test_hooks must run before run_test_hooks, because it stores the delay from
- * which the latter arms the stall. Waiting happens on detached threads, and its effect is posted
- * to the main thread found in the context at that moment. The context is held by reference there,
- * so it has to outlive those threads.
+ * kept back. take_test_hooks must run before run_test_hooks, because it stores the delay and the
+ * length from which the latter arms the stall. Waiting happens on detached threads, and its effect
+ * is posted to the main thread found in the context at that moment. The context is held by
+ * reference there, so it has to outlive those threads.
+ *
+ * VISTELO_TEST_STALL_MAIN_LOOP_FOR=<seconds> ends the stall that
+ * VISTELO_TEST_STALL_MAIN_LOOP_AFTER arms after that long; unset or not a complete number, the
+ * stall is for good. It does nothing without a delay. A stall with a length also appends a line
+ * to the probe file when it begins and when it ends: {"pid": ..., "stall": "begin" or "end"}.
  */
 #include "src/test_hooks.h"
 
@@ -28,8 +33,23 @@
 
 namespace {
 
-// Empty unless the variable held a complete number.
+// Each is empty unless its variable held a complete number. Without a length the stall is for good.
 std::optional<unsigned> g_stall_after;
+std::optional<unsigned> g_stall_for;
+
+// Reads a variable that holds whole seconds and removes it from the environment.
+std::optional<unsigned> take_seconds(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    unsigned long secs = std::strtoul(v, &end, 10);
+    std::optional<unsigned> taken;
+    // The whole text must be a number: "12" is taken, "12s" and an empty value are not. The
+    // variable is removed either way, but only now, because `v` points into the environment.
+    if (end && *end == '\0' && end != v) taken = static_cast<unsigned>(secs);
+    unsetenv(variable);
+    return taken;
+}
 
 // The mutex guards the other fields. `released` never goes back to false, and `watching` limits
 // each hold to one waiting thread.
@@ -74,6 +94,26 @@
     return true;
 }
 
+// Appends `line` to the probe file; an empty `file` means that there is none. The file is closed
+// again at once, so a test can read the line while this process is stalled.
+void append_probe_line(const std::string& file, const nlohmann::json& line) {
+    if (file.empty()) return;
+    std::ofstream(file, std::ios::app) << line.dump() << "\n";
+}
+
+// Blocks the calling thread for `length` seconds, or for good when it is empty.
+void stall_main_loop(std::optional<unsigned> length, const std::string& probe_file) {
+    if (!length) {
+        // The task never returns, so the main thread gets to no later one.
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    nlohmann::json line = {{"pid", getpid()}, {"stall", "begin"}};
+    append_probe_line(probe_file, line);
+    std::this_thread::sleep_for(std::chrono::seconds(*length));
+    line["stall"] = "end";
+    append_probe_line(probe_file, line);
+}
+
 }  // namespace
 
 bool hold_page_report(Context& ctx, std::function<void()> report) {
@@ -88,21 +128,18 @@
 }
 
 void take_test_hooks() {
-    if (const char* v = std::getenv("VISTELO_TEST_STALL_MAIN_LOOP_AFTER")) {
-        char* end = nullptr;
-        unsigned long secs = std::strtoul(v, &end, 10);
-        // The whole text must be a number: "12" is taken, "12s" and an empty value are not. The
-        // variable is removed either way.
-        if (end && *end == '\0' && end != v) g_stall_after = static_cast<unsigned>(secs);
-        unsetenv("VISTELO_TEST_STALL_MAIN_LOOP_AFTER");
-    }
+    if (auto secs = take_seconds("VISTELO_TEST_STALL_MAIN_LOOP_AFTER")) g_stall_after = secs;
+    if (auto secs = take_seconds("VISTELO_TEST_STALL_MAIN_LOOP_FOR")) g_stall_for = secs;
 }
 
 void run_test_hooks(Context& ctx) {
+    // Copied out of the environment, because a stall writes to the file much later.
+    std::string probe_file;
     if (const char* probe = std::getenv("VISTELO_TEST_PROBE_FILE"); probe && *probe) {
+        probe_file = probe;
         nlohmann::json line = {{"pid", getpid()}, {"self_heal_note", nullptr}};
         if (auto note = self_heal_note_text()) line["self_heal_note"] = *note;
-        std::ofstream(probe, std::ios::app) << line.dump() << "\n";
+        append_probe_line(probe_file, line);
     }
     // A second view of the application's page under another label, for the tests of what only
     // the main window may do.
@@ -116,13 +153,10 @@
     }
     if (g_stall_after) {
         unsigned secs = *g_stall_after;
-        std::thread([&ctx, secs] {
+        std::thread([&ctx, secs, length = g_stall_for, probe_file] {
             std::this_thread::sleep_for(std::chrono::seconds(secs));
             if (auto* mt = ctx.find<MainThread>())
-                mt->post([] {
-                    // The task never returns, so the main thread gets to no later one.
-                    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-                });
+                mt->post([length, probe_file] { stall_main_loop(length, probe_file); });
         }).detach();
     }
 }
